On Windows 8.1 and the early releases of Windows 10, the system can tell the scale of each monitor, but we make no use of it. `becomePerMonitorAware` settles for system-wide awareness there. Where `GetDpiForWindow` is missing, `dpiOf` answers with the screen's scale for a window that has no remembered scale, even if the window sits on a monitor of another scale. Please support per-monitor scaling on these systems too, so that fonts and layouts fit the monitor the window is on. Systems that already have the newer calls, and those with no per-monitor support, should behave as today.

`becomePerMonitorAware` looks up `SetProcessDpiAwarenessContext` in user32 and tries the two per-monitor contexts, -4 and -3. If the export is missing, it goes straight to `SetProcessDPIAware`, which gives one scale for the whole system. That export only arrived with Windows 10 version 1703. Windows 8.1 and the Windows 10 releases before 1703 can do per-monitor scaling, but they offer it through `SetProcessDpiAwareness` in shcore.dll, which this code never asks for.

`dpiOf` has the same gap. After the remembered property it looks up `GetDpiForWindow`, which exists from Windows 10 version 1607. When the pointer is null, the function leaves the block and returns `screenDpi()`. Windows 8.1 has an equivalent question in shcore, `GetDpiForMonitor`, and its answer is lost. This matters even without a call to `becomePerMonitorAware`, because the program's manifest also declares per-monitor awareness, and on 8.1 such a process can then get the wrong scale for a dialog on a second monitor.

Take Windows 8.1 with a system scale of 96, a per-monitor aware process, and a dialog with no remembered scale on a monitor at 144. Today `GetPropA` gives null, `getDpiForWindow` is null, and the result is `Dpi(96)`. An 8-point font built from that is 11 pixels high on a monitor where it should be 16. With the monitor asked, `GetDpiForMonitor` writes 144, `dpiOf` returns `Dpi(144)`, and the font comes out at 16 pixels.

The second example is `becomePerMonitorAware` itself on 8.1, in a process without a manifest. Today `setContext` is null, the condition is false, and `SetProcessDPIAware` makes the process system-aware. With the new step, `SetProcessDpiAwareness` is called with 2, which is `PROCESS_PER_MONITOR_DPI_AWARE`. If it succeeds, the function returns before it reaches the system-wide call.

Both halves belong together. If I only declared the awareness, the system would stop stretching our windows while `dpiOf` still reported the screen's scale for a window that has not remembered its own. If I only asked the monitor, the answer would be of little use in a process that is merely system-aware, because `GetDpiForMonitor` then reports the system scale. That dependence is also helpful: I need no separate awareness check, since the call adapts its answer to the process.

The lookup helper needs a small change. `user32Function` relies on `GetModuleHandleA`, which is right for user32 because a program with windows always has it loaded. Nothing guarantees that for shcore, so a handle lookup could give null on a system that does have the library. I therefore load it with `LoadLibraryExA`, restricted to the system directory, and never free it, because the function pointers live in statics until the process ends. The cast and the null check move into a shared `moduleFunction`, and `user32Function` keeps its name and signature.

Linking against shcore directly would be shorter, but the program would then fail to start on systems that lack the library or these exports. The file already looks up its per-monitor calls at run time for that reason, and I keep to it. The two shcore calls take enumerations declared in their own header. I use `int` in the function types and two named constants instead, much as the existing code passes -4 and -3 without their macro names.

In `dpiOf` the monitor is asked only when `GetDpiForWindow` does not exist. If the export exists but returns 0, for instance for a handle that is no longer valid, the function falls through to the screen's scale as it does today. Asking the monitor there as well would change an answer on current systems for no clear gain. For that reason the new branch is an `else` on the null check and not a further step after it.

I pass `top` to the monitor lookup and not `window`. A top-level window can straddle two monitors, and a child lying wholly on the second one would then get a different scale from its siblings. The remembered property is already read from the root so that one value serves all children, and the monitor's answer should follow the same rule. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor with the largest overlap and still finds one when the window lies off every monitor.

Failures need to end where they end today. If the export is missing, the monitor handle is null or the call returns a failure code, `monitorDpiOf` returns 0 and `dpiOf` goes on to `screenDpi()`. On Windows 7, loading shcore fails and both lookups give null. In `becomePerMonitorAware`, the shcore call may be refused because the awareness is already fixed, by a manifest for example. `SUCCEEDED` is then false and the function still tries `SetProcessDPIAware`, just as it does now when both contexts are refused.

A few comments have to follow: the opening description of the file, the order of sources above `dpiOf`, and the order of attempts above `becomePerMonitorAware`. The header's description of `dpiOf` ends with the screen's scale as the fallback. That still holds if one reads it as the screen the window is on, though its wording could be made more precise at some later point. Frame sizes on 8.1 probably still come from the system's own metrics, which I would check on such a machine.

A test should pin down that a remembered scale still wins: remember 144 on a top-level window and expect 144 from `dpiOf` for the window and for a child. On a current system the monitor branch is not taken, because `GetDpiForWindow` exists there, so the 8.1 behaviour needs a run on that version with two monitors of different scales. The check there is that a dialog opened on the second monitor gets that monitor's scale, and that it still gets the screen's scale when the process is only system-aware.

@@ -1,6 +1,7 @@
 // The window's scale and the scaling of designed pixels, fonts and bitmaps.
-// The per-monitor calls are looked up at run time: older systems lack them,
-// and then the screen's scale holds for every window.
+// The per-monitor calls are looked up at run time: user32 has them on newer
+// systems, shcore has their forerunners since Windows 8.1. Where neither has
+// them, the screen's scale holds for every window.
 #include "win/dpi_win.h"
 
 namespace talkpost {
@@ -9,22 +10,60 @@
 // The property on a top-level window that holds the scale it is laid out for.
 constexpr const char* kDpiProperty = "TalkpostDpi";
 
-// Looks up a user32 export by name, cast to the given function type. The result is null when the
-// module handle or the export is missing, so every caller checks it before calling.
+// Looks up an export of a library by name, cast to the given function type. The result is null
+// when the library handle is null or the export is missing, so every caller checks it before
+// calling.
+template <typename Function>
+Function moduleFunction(HMODULE library, const char* name)
+{
+    return library != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)))
+                              : nullptr;
+}
+
+// Looks up a user32 export.
 template <typename Function>
 Function user32Function(const char* name)
 {
     // GetModuleHandleA takes no reference on the module, so there is nothing to release
     // afterwards.
-    HMODULE user32 = GetModuleHandleA("user32.dll");
-    return user32 != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                             : nullptr;
+    return moduleFunction<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// Looks up a shcore export. Systems before Windows 8.1 lack the library or the exports used here.
+template <typename Function>
+Function shcoreFunction(const char* name)
+{
+    // Unlike user32, shcore may not be loaded yet. It is never freed, because the callers keep
+    // the function pointers until the process ends.
+    return moduleFunction<Function>(LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
 using SetProcessDpiAwareFunction = BOOL(WINAPI*)();
+// The shcore calls take enumerations, which are passed as int here.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+using SetProcessDpiAwarenessFunction = HRESULT(WINAPI*)(int);
+
+constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+
+// The scale of the monitor that holds the largest part of the window, or 0 when the system cannot
+// tell. In a process that is not per-monitor aware the system answers with the one scale it
+// applies to the whole process.
+int monitorDpiOf(HWND topLevel)
+{
+    static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (monitor == nullptr || FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
 
 }  // namespace
 
@@ -40,8 +79,8 @@
 }
 
 // Checks three sources in order: the number remembered on the root window, then GetDpiForWindow of
-// the window itself, then the screen. For example, a child whose root was remembered at 144 gets
-// 144 without asking the system.
+// the window itself (where that call is missing, the monitor of the root window), then the screen.
+// For example, a child whose root was remembered at 144 gets 144 without asking the system.
 Dpi dpiOf(HWND window)
 {
     if (window != nullptr) {
@@ -57,10 +96,15 @@
         // The static is initialised once, on the first call, so the lookup happens only once per
         // process.
         static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-        // A zero answer falls through to the screen's scale.
-        if (getDpiForWindow != nullptr)
+        // A zero answer, from either call, falls through to the screen's scale.
+        if (getDpiForWindow != nullptr) {
             if (UINT dpi = getDpiForWindow(window); dpi > 0)
                 return Dpi(static_cast<int>(dpi));
+        } else if (int dpi = monitorDpiOf(top); dpi > 0) {
+            // The root window is asked about, so that all its children get the same scale even
+            // when it lies across two monitors.
+            return Dpi(dpi);
+        }
     }
     return screenDpi();
 }
@@ -72,8 +116,9 @@
     SetPropA(topLevel, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi.value())));
 }
 
-// Tries per-monitor V2, then per-monitor V1. Only when neither call exists or both are refused
-// does it fall back to system-wide awareness, where one scale holds for every window.
+// Tries per-monitor V2, then per-monitor V1, then the older shcore call for per-monitor awareness.
+// Only when none of these exists or succeeds does it fall back to system-wide awareness, where one
+// scale holds for every window.
 void becomePerMonitorAware()
 {
     static const auto setContext = user32Function<SetProcessDpiAwarenessContextFunction>("SetProcessDpiAwarenessContext");
@@ -81,6 +126,10 @@
     if (setContext != nullptr &&
         (setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))) ||
          setContext(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)))))
+        return;
+    // Windows 8.1 and the early releases of Windows 10 have only this per-monitor call.
+    static const auto setAwareness = shcoreFunction<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness");
+    if (setAwareness != nullptr && SUCCEEDED(setAwareness(kProcessPerMonitorAware)))
         return;
     if (static const auto setAware = user32Function<SetProcessDpiAwareFunction>("SetProcessDPIAware"); setAware)
         setAware();
